The test that feeds a script to group and check through a pipe hangs forever if the command exits without opening the pipe, so a regression there stalls the whole suite. It should fail with the command's message instead, and the exit status of piped runs should be checked too.

The loop starts a thread that calls writeBytes on the FIFO, runs the command on the same path, and then calls writer.join(). Opening a FIFO for writing blocks until some process or thread opens it for reading. If runCli returns without opening the path, no reader ever arrives, the thread stays blocked inside the std::ofstream open, and join() never returns. The expectation on fromPipe.out comes after the join, so it is never reached. It also looks only at the output: unlike fromFile, fromPipe has neither its status compared nor its err printed.

The cure is to give the writer a reader once the command has returned. Opening the FIFO with O_RDONLY | O_NONBLOCK succeeds at once whether or not a writer is there, and keeping that descriptor open until after the join covers a thread that has not reached its own open yet. The script is far smaller than a pipe's buffer, so the write completes without anyone reading it. Closing the descriptor then discards the bytes, and the next run starts with an empty pipe. Opening this reader before the command would be wrong: the writer could finish and close early, and the command's own blocking open would then wait for a writer that has gone. Detaching the thread would leave it using locals of a finished test.

A refused command shows the difference. With group, the FIFO and the undeclared option --nosuch, argument parsing fails, so the status is 1 (kBadUsage) and the pipe should stay unopened. Under the present sequence the join would block forever; with the late reader the writer finishes and the status can be compared. That case is worth keeping in the test, because otherwise the release path runs only when something is already broken.

For the normal runs, group on the pipe must give status 0 and check must give 4, the same values the loop already expects from the file. A command that opens the pipe and closes it before reading is a different failure: the writer could then receive SIGPIPE, which ends the test program rather than hanging it. The new calls need fcntl.h for open and unistd.h for close.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -211,14 +213,26 @@
     writeBytes(dir.path("show.kvn"), show);
     const std::string fifo = dir.path("show.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto runOnPipe = [&](const std::vector<std::string>& args) {
+        std::thread writer([&] { writeBytes(fifo, show); });
+        Outcome outcome = runCli(args);
+        // A command that never opened the pipe leaves the writer waiting for a
+        // reader; this one lets it finish, so that the test fails, not hangs.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        writer.join();
+        ::close(reader);
+        return outcome;
+    };
+    // Refused for its arguments, before the pipe is opened.
+    EXPECT_EQ(runOnPipe({"group", fifo, "--nosuch"}).status, 1);
     for (const auto& [command, expected, status] :
          {std::tuple{"group", grouped, 0}, std::tuple{"check", checked, 4}}) {
         Outcome fromFile = runCli({command, dir.path("show.kvn")});
         EXPECT_EQ(fromFile.status, status) << command << ": " << fromFile.err;
         EXPECT_TRUE(fromFile.out == expected) << command << ":\n" << fromFile.out;
-        std::thread writer([&] { writeBytes(fifo, show); });
-        Outcome fromPipe = runCli({command, fifo});
-        writer.join();
+        Outcome fromPipe = runOnPipe({command, fifo});
+        EXPECT_EQ(fromPipe.status, status) << command << ": " << fromPipe.err;
         EXPECT_TRUE(fromPipe.out == expected) << command << ":\n" << fromPipe.out;
     }
 }
